Apart from one round trip through setMetaDataFromString on a plain node, the hook's metadata tests use keys and values without quotes or backslashes. A metadata operation that failed to escape its texts could therefore go unnoticed, although users may type such characters. Please cover quotes in keys and values when metadata of nodes, ports, annotations and watch points is written, and quotes when node metadata is added to, removed or cleared. Also cover a trailing backslash for nodes, compounds and watch points, and statement and comment marks in node metadata. Both the command line and the stored result should be checked.

The hook turns every edit into a line of the command language, and the tests compare that line with the one they expect. In that language a text in double quotes uses a backslash to escape a quote or another backslash. A key or value that contains either character therefore has to be rewritten before it goes between quotes. The tests need inputs that make this rewriting visible.

Most of the present inputs do not. The watch point case ends by reading back "value" for "key", and the clear case expects a line that ends in -clearMetaData "key". For such words, escaped and unescaped output are identical. If one operation simply put quotes around its argument, these expectations would still hold.

The one demanding case near these places is the setMetaDataFromString round trip. It stores a value with quotes, a backslash, braces, a newline and more on /b, copies the metadata of /b to /a, and reads the value back. That is a good check, but it uses target kind 0 for the copy and looks only at the value, never at the line. It says nothing about keys, compounds, ports, annotations or watch points.

Two inputs are enough to show the problem. The key a "key" must appear in the line as "a \"key\"". Without the backslashes, the quoted token would end right after the a and its blank. The value ends in \ must appear as "ends in \\". With a single backslash, the closing quote would be read as an escaped quote, and the text would run on past its end. The trailing position matters, because a backslash in the middle of a text does not touch the closing quote.

For setMetaData I want both inputs together, once with kind 0 on /a and once with kind 1 on /group, since these produce an orvNode and an orvCompound line. I also want the key a; b and the value c // d on /b. A semicolon ends a statement and two slashes begin a comment, but only outside quotes, so these texts must reach the line unchanged. This is the reverse error: treating characters as special where they are not.

Adding, removing and clearing deserve more than a look at the line, because each can hit the wrong data when quotes get lost. I start with the values one and "one" under the same awkward key. Removing "one" with its quotes must leave the plain one, which a hook that stripped quotes would remove instead. Likewise, a second key, a key without quotes, holds two, and it must still hold two after the awkward key is cleared.

The order of the setup there is deliberate. The key without quotes is set first, so the awkward key is the last one when it is cleared. Then the undo check inside editTraceOf, which compares the stored graph before and after, does not depend on where a restored key is put among others. That is a separate question, and this case should not fail over it.

For setMetaDataFromString I extend the existing case instead of writing another one. The metadata of /b now also goes to /group with kind 2 and is read back from the compound. After that, /b gets the value ends in \, and it is copied to /a. In this operation the text is probably escaped twice, once within the list and once within the line, so a trailing backslash sits directly before the list's closing brace. I check the value alone here, as the case already does, because the exact list text for such a value belongs to the serializer.

Ports get the key the "unit" and the value 6" wide, with kind 0 on /a.value and kind 1 on /group.in. Annotations get the key a "key" and the value "Hi" with its quotes. I leave the backslash out of both. getPortMetaDataValue answers with list text when a key has several values, and the backslash is the escape character of such lists. Whether a single value comes back with its backslash doubled is a matter for the graph library, and annotations probably behave in a similar way. A quote has no meaning in that list form, so it tests the hook and nothing else.

Watch points are read through getMetadataValues, which returns the values as an array, so the trailing backslash is safe there. The case first creates the watch point on /a.result with operation 0, then sets the awkward key and value with operation 2. It expects the line to end in "a \"key\"" "ends in \\" and the value to come back as it was given.

I considered one table of awkward texts run through every operation in a loop. It would be shorter, but the expected lines would have to be assembled with a quoting helper in the test, and a mistake in that helper could mirror a mistake in the hook. Literal expected lines show exactly what must be written, and the surrounding tests are written that way too. I also avoid quotes in annotation names, because the graph may choose or adjust names by its own rules.

Both checks are needed in nearly every case. The line alone would not show that the command reads the text back correctly, and the stored value alone would not show what the journal and the echo contain. Through edit, the same line is expected in the journal, in the echoes and as the undo step, and editTraceOf adds undo and redo. The new cases describe behaviour that the hook should already have, probably through a common way of quoting, so nothing outside the tests has to change.

@@ -53,6 +53,20 @@
   EXPECT_THAT(ofCompound("key"), IsEmpty());
 }
 
+TEST_F(HookMetadata, SetMetaDataEscapesKeyAndValue) {
+  // Neither a quote within a text nor a backslash at its end may move the end of the quoted text.
+  EXPECT_EQ(editTraceOf([&] { hook().setMetaData(0, node("/a"), "a \"key\"", "ends in \\"); }),
+            edit(R"(orvNode "g" "/a" -setMetaData "a \"key\"" "ends in \\")"));
+  EXPECT_THAT(ofNode("/a", "a \"key\""), ElementsAre("ends in \\"));
+  EXPECT_EQ(editTraceOf([&] { hook().setMetaData(1, node("/group"), "a \"key\"", "ends in \\"); }),
+            edit(R"(orvCompound "g" "/group" -setMetaData "a \"key\"" "ends in \\")"));
+  EXPECT_THAT(ofCompound("a \"key\""), ElementsAre("ends in \\"));
+  // Within quotes, what ends a statement or begins a comment is text like any other.
+  EXPECT_EQ(editTraceOf([&] { hook().setMetaData(0, node("/b"), "a; b", "c // d"); }),
+            edit(R"(orvNode "g" "/b" -setMetaData "a; b" "c // d")"));
+  EXPECT_THAT(ofNode("/b", "a; b"), ElementsAre("c // d"));
+}
+
 TEST_F(HookMetadata, AddMetaData) {
   hook().setMetaData(0, node("/a"), "key", "one");
   // -addMetaData appends to what setMetaData left, keeping the order.
@@ -87,6 +101,24 @@
   EXPECT_THAT(ofNode("/a", "key"), IsEmpty());
   EXPECT_EQ(editTraceOf([&] { hook().clearMetaData(2, node("/group"), "key"); }),
             edit(R"(orvCompound "g" "/group" -clearMetaData "key")"));
+}
+
+TEST_F(HookMetadata, AddRemoveAndClearMetaDataEscapeTheirTexts) {
+  const char* const key = "a \"key\"";
+  hook().setMetaData(0, node("/a"), "a key", "two");
+  hook().setMetaData(0, node("/a"), key, "one");
+  EXPECT_EQ(editTraceOf([&] { hook().addMetaData(0, node("/a"), key, "\"one\""); }),
+            edit(R"(orvNode "g" "/a" -addMetaData "a \"key\"" "\"one\"")"));
+  EXPECT_THAT(ofNode("/a", key), ElementsAre("one", "\"one\""));
+  // The quotes are part of the value, so the one without them stays.
+  EXPECT_EQ(editTraceOf([&] { hook().removeMetaData(0, node("/a"), key, "\"one\""); }),
+            edit(R"(orvNode "g" "/a" -removeMetaData "a \"key\"" "\"one\"")"));
+  EXPECT_THAT(ofNode("/a", key), ElementsAre("one"));
+  // The same goes for the key.
+  EXPECT_EQ(editTraceOf([&] { hook().clearMetaData(0, node("/a"), key); }),
+            edit(R"(orvNode "g" "/a" -clearMetaData "a \"key\"")"));
+  EXPECT_THAT(ofNode("/a", key), IsEmpty());
+  EXPECT_THAT(ofNode("/a", "a key"), ElementsAre("two"));
 }
 
 TEST_F(HookMetadata, SetMetaDataFromStringWritesTheListAsOneText) {
@@ -106,6 +138,12 @@
   hook().setMetaData(0, node("/b"), "key", "a \"b\" \\ {c},\nd=\t数据🙂");
   hook().setMetaDataFromString(0, node("/a"), node("/b")->getMetadata());
   EXPECT_THAT(ofNode("/a", "key"), ElementsAre("a \"b\" \\ {c},\nd=\t数据🙂"));
+  hook().setMetaDataFromString(2, node("/group"), node("/b")->getMetadata());
+  EXPECT_THAT(ofCompound("key"), ElementsAre("a \"b\" \\ {c},\nd=\t数据🙂"));
+  // A backslash at the end must not take the closing brace of the list with it.
+  hook().setMetaData(0, node("/b"), "key", "ends in \\");
+  hook().setMetaDataFromString(0, node("/a"), node("/b")->getMetadata());
+  EXPECT_THAT(ofNode("/a", "key"), ElementsAre("ends in \\"));
 }
 
 TEST_F(HookMetadata, TextsAreUtf8WhateverTheLocale) {
@@ -171,6 +209,18 @@
   }
 }
 
+TEST_F(HookMetadata, SetPortMetaDataValueEscapesKeyAndValue) {
+  const char* const key = "the \"unit\"";
+  const char* const value = "6\" wide";
+  EXPECT_EQ(editTraceOf([&] { hook().setPortMetaDataValue(0, port("/a.value"), key, value); }),
+            edit(R"(orvNode "g" "/a" -setPortMetaDataValue "value" "the \"unit\"" "6\" wide")"));
+  EXPECT_STREQ(port("/a.value")->getPortMetaDataValue(key).toChar(), value);
+  EXPECT_EQ(
+      editTraceOf([&] { hook().setPortMetaDataValue(1, port("/group.in"), key, value); }),
+      edit(R"(orvCompound "g" "/group" -setPortMetaDataValue "in" "the \"unit\"" "6\" wide")"));
+  EXPECT_STREQ(port("/group.in")->getPortMetaDataValue(key).toChar(), value);
+}
+
 TEST_F(HookMetadata, SetPortMetaDataValueNamesThePortAlone) {
   const Trace trace =
       traceOf([&] { hook().setPortMetaDataValue(0, port("/vec.vector.x"), "unit", "mm"); });
@@ -208,6 +258,14 @@
             edit(R"(orvCompound "g" "/" -setAnnotationMetaDataValue "note" "text" "Hello")"));
   EXPECT_STREQ(graph.findAnnotationFromPath("/note")->getAnnotationMetaDataValue("text").toChar(),
                "Hello");
+}
+
+TEST_F(HookMetadata, EditAnnotationEscapesKeyAndValue) {
+  const char* const key = "a \"key\"";
+  EXPECT_EQ(editTraceOf([&] { hook().editAnnotation(4, top(), "note", key, "\"Hi\""); }),
+            edit(R"(orvCompound "g" "/" -setAnnotationMetaDataValue "note" "a \"key\"" "\"Hi\"")"));
+  EXPECT_STREQ(graph.findAnnotationFromPath("/note")->getAnnotationMetaDataValue(key).toChar(),
+               "\"Hi\"");
 }
 
 TEST_F(HookMetadata, EditAnnotationTakesNullForEmptyText) {
@@ -253,6 +311,14 @@
   EXPECT_THAT(valuesOf(*port("/a.result")->getWatchPoint(), "key"), ElementsAre("value"));
 }
 
+TEST_F(HookMetadata, EditWatchPointEscapesKeyAndValue) {
+  const char* const key = "a \"key\"";
+  hook().editWatchPoint(0, port("/a.result"), "", "");
+  EXPECT_EQ(editTraceOf([&] { hook().editWatchPoint(2, port("/a.result"), key, "ends in \\"); }),
+            edit(R"(orvWatchPoint "g" "/a" "result" -setMetaData "a \"key\"" "ends in \\")"));
+  EXPECT_THAT(valuesOf(*port("/a.result")->getWatchPoint(), key), ElementsAre("ends in \\"));
+}
+
 TEST_F(HookMetadata, EditWatchPointOfAChildGoesByTheFullName) {
   bool done = false;
   // Unlike port metadata, a watch point names a child port by its path within the node, vector.y.
